When divideScale() gets a step that is very short for its bounds, the axis ends up only partly ticked. Major ticks fill the first 9999 positions, then there is one at the far bound and nothing in between, and the minor ticks stop as well. Major ticks should be evenly spaced across the whole axis, still with no more than 9999 steps. The longer step should suit the calendar scale where divideInterval() offers one. autoScale() should not choose more steps than that limit either. Divisions that already fit must keep their ticks.

The fault starts in buildMajorTicks(). It works out how many steps fit into the aligned interval and caps that number at 9999 with qMin. It then places ticks at the minimum plus i times stepSize for i below the capped count, and finally appends interval.maxValue(). The cap limits the length of the list, but it leaves stepSize alone, so the ticks no longer span the interval.

Take bounds 0 to 864000, which is ten days in seconds, with a step of 60. That is 14400 steps, so count becomes 9999. The loop places ticks from 60 up to 9998 times 60, which is 599880, and the next tick is 864000. The last 264120 seconds, about three days, have no major tick inside them. Minor ticks grow from the major tick before them, so they also run out shortly after 599880.

There is a second problem in the same line. roundHalfAway() casts to int before qMin sees the value. With a step of 1 over a width of 1e10, the quotient does not fit into an int, and the conversion is undefined behaviour. In that case the cap does not protect anything, because the damage is done before it applies.

The right quantity to change is the step, not the number of ticks. A step that needs more than 9999 major steps has to become longer, and both the major and the minor ticks must then be built from that longer step. I keep 9999 as the limit, because it is the number the code already uses and an interval of exactly 9999 steps is divided correctly today. It becomes a named constant, majorStepLimit, since more than one function now depends on it.

autoScale() already contains most of the solution. Its loop aligns the interval, checks whether the aligned width exceeds the permitted steps, asks divideInterval() for a longer step, and aligns the original interval again. I move that loop into a local helper, growStep(), so that the tick building can use it with a different maximum. autoScale() then aligns once with the step that comes back. This gives the same interval as before, because the old aligned variable always belonged to the current stepSize when the loop ended.

Asking divideInterval() first matters for the look of the axis. The subclasses round to whole days or to a base-60 ladder of seconds, minutes and hours, and an arbitrary multiple of the step would ignore that. For a year in steps of 60, the smallest sufficient multiple would be something like 53 minutes, which nobody wants to read on a time axis. In the ten-day example, divideInterval() needs at least 86.4 seconds per step. If it answers 120, there are 7200 even steps and 7201 major ticks, from 0 to 864000.

The loop can still stop without a sufficient step, because it breaks when divideInterval() no longer returns a longer one and gives up after 64 tries. For autoScale() that is acceptable, and I leave it so. For the ticks it would bring the gap back, so limitStep() adds a fallback that multiplies the step by a whole factor. A whole factor keeps every tick on a position that the step from growStep() would also have had.

The factor has to allow for alignment, which can add up to one step at either end. I therefore divide the interval width by 9997 steps rather than 9999 and round up. For 864000 and a step of 60, the quotient is about 1.44, so the factor is 2 and the step is 120. The aligned bounds then contain at most 9997 plus two steps, which is within the limit without a further loop.

I call limitStep() at the start of buildTicks(), before the bounding interval is computed. From there on, the same stepSize reaches align(), buildMajorTicks(), buildMinorTicks() and the nearZero() clean-up. If only buildMajorTicks() lengthened the step, the minor ticks would still be derived from the short one and would cluster behind each major tick.

The helpers need alignment too, but align() is a protected member and a free function cannot call it. I move its body into alignToSteps() in the anonymous namespace and let align() forward to it. The handling of a zero step and the Eps rounding stay as they are. The helpers can call divideInterval() through a reference to the engine, because that function is public, so the class declaration does not have to change.

autoScale() needs the limit as well. Given a maxNumSteps of 20000, it could choose a step that the tick building would then lengthen, and its bounds would be aligned to a step that the ticks do not use. I bound its step count to the range from 1 to majorStepLimit, and I do the same in divideScale() where it picks a step itself. For ordinary requests such as 8 major steps, the bounded value equals the one used today.

In buildMajorTicks() I keep a bound, because it is a protected function that a subclass could call directly. It now applies to the quotient before roundHalfAway() converts it, so the conversion to int is safe for a large width. For quotients below the limit the count is unchanged. For larger ones it is still 9999, and that now matters only to a direct caller, since buildTicks() has fitted the step beforehand.

Divisions that fit today should come out the same. The check tolerates a relative excess of 1e-9, as the old loop did, so rounding error at exactly 9999 steps does not lengthen the step. When the check finds no excess, limitStep() returns the step untouched, and the tick arithmetic after it is the same. The existing axis tests call divideScale() with 8 major and 5 minor steps, and either a zero step or a supplied one. They should stay far below the limit unless a supplied step is extremely short for its bounds, which is still worth checking.

A test should divide 0 to 864000 with a step of 60 and check three things: no more than 10000 major ticks, equal distances between neighbours, and ticks at both bounds. It should also cover bounds that do not lie on whole steps, an inverted pair, and a step of 1 over 1e10. An interval of exactly 9999 steps should keep its step, while one of 10000 steps should get a longer one. A small engine whose divideInterval() always returns the same short step would pin down the whole-factor fallback.

@@ -3,7 +3,8 @@
  * takes a step from the subclass's divideInterval() and widens the bounds to whole steps;
  * divideScale() later builds the ticks for given bounds, which need not lie on whole steps. Both
  * work on a normalized interval and a positive step, and put an inverted direction back at the
- * end.
+ * end. A step far too short for its bounds is lengthened before ticks are built from it, so that
+ * the ticks are spread evenly from one end of the axis to the other.
  */
 #include "PlotCalendarScaleEngine.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 
+// The most major steps a scale is divided into. A step that would need more is lengthened, see
+// limitStep().
+const int majorStepLimit = 9999;
+
 // Rounds half away from zero.
 int roundHalfAway(double v)
 {
@@ -27,6 +32,58 @@
     // The tolerance scales with the step: for a step of 86400 anything within 0.0864 of zero
     // counts as zero.
     return std::fabs(value) <= std::fabs(1.0e-6 * stepSize);
+}
+
+// Widens the interval to whole steps counted from 0.
+QwtInterval alignToSteps(const QwtInterval& interval, double stepSize)
+{
+    // A step of 0 (no step could be found) leaves the interval as it is.
+    if (stepSize == 0.0)
+        return interval;
+    // With a step of 10, 12 to 38 becomes 10 to 40; the Eps variants keep a bound that is a
+    // multiple but for rounding error from moving a whole step.
+    return QwtInterval(QwtScaleArithmetic::floorEps(interval.minValue(), stepSize),
+                       QwtScaleArithmetic::ceilEps(interval.maxValue(), stepSize));
+}
+
+// Whether an aligned interval holds more than maxSteps steps, by more than rounding error.
+bool exceedsSteps(const QwtInterval& aligned, double stepSize, int maxSteps)
+{
+    return aligned.width() > maxSteps * stepSize * (1.0 + 1e-9);
+}
+
+// Lengthens the step until the aligned interval holds at most maxSteps of them, going by the steps
+// the engine itself would choose. The result can still be too short if the engine offers no longer
+// step.
+double growStep(const PlotCalendarScaleEngine& engine, const QwtInterval& interval, double stepSize,
+                int maxSteps)
+{
+    QwtInterval aligned = alignToSteps(interval, stepSize);
+    // For example, 1.5 to 6.5 in 5 steps of 1 aligns to 1 to 7, which is 6 steps. If
+    // divideInterval() then answers 2 for a width of 6, the bounds become 0 to 8 in 4 steps.
+    // The loop ends when the step no longer grows, or after 64 tries.
+    for (int tries = 0; tries < 64 && stepSize > 0.0 && exceedsSteps(aligned, stepSize, maxSteps); ++tries) {
+        const double longer = engine.divideInterval(aligned.width(), maxSteps);
+        if (!(longer > stepSize))
+            break;
+        stepSize = longer;
+        // Aligned from the original interval, not from the last aligned one, so that widening
+        // does not add up over the tries.
+        aligned = alignToSteps(interval, stepSize);
+    }
+    return stepSize;
+}
+
+// The step to build ticks with: the given one if the interval holds at most majorStepLimit of them,
+// otherwise a longer one that does fit.
+double limitStep(const PlotCalendarScaleEngine& engine, const QwtInterval& interval, double stepSize)
+{
+    stepSize = growStep(engine, interval, stepSize, majorStepLimit);
+    if (!exceedsSteps(alignToSteps(interval, stepSize), stepSize, majorStepLimit))
+        return stepSize;
+    // The engine has no step that is long enough. A whole multiple keeps the ticks on positions of
+    // the shorter step; the 2 leaves room for the step that aligning can add at either end.
+    return stepSize * std::ceil(interval.width() / ((majorStepLimit - 2) * stepSize));
 }
 
 } // namespace
@@ -48,26 +105,14 @@
     if (interval.width() == 0.0)
         interval = buildInterval(interval.minValue());
 
-    const int steps = qMax(maxNumSteps, 1);
+    // More steps than the limit would give bounds for a step that buildTicks() does not use.
+    const int steps = qBound(1, maxNumSteps, majorStepLimit);
     stepSize = divideInterval(interval.width(), steps);
     if (!testAttribute(QwtScaleEngine::Floating)) {
         // Aligning the bounds to whole steps can add a step at either end;
         // a longer step keeps the count within what the axis has room for.
-        QwtInterval aligned = align(interval, stepSize);
-        // For example, 1.5 to 6.5 in 5 steps of 1 aligns to 1 to 7, which is 6 steps. If
-        // divideInterval() then answers 2 for a width of 6, the bounds become 0 to 8 in 4 steps.
-        // The loop ends when the step no longer grows, or after 64 tries.
-        for (int tries = 0; tries < 64 && stepSize > 0.0 && aligned.width() > steps * stepSize * (1.0 + 1e-9);
-             ++tries) {
-            const double longer = divideInterval(aligned.width(), steps);
-            if (!(longer > stepSize))
-                break;
-            stepSize = longer;
-            // Aligned from the original interval, not from the last aligned one, so that widening
-            // does not add up over the tries.
-            aligned = align(interval, stepSize);
-        }
-        interval = aligned;
+        stepSize = growStep(*this, interval, stepSize, steps);
+        interval = align(interval, stepSize);
     }
 
     x1 = interval.minValue();
@@ -89,7 +134,7 @@
     // and x2 instead.
     stepSize = std::fabs(stepSize);
     if (stepSize == 0.0)
-        stepSize = divideInterval(interval.width(), qMax(maxMajorSteps, 1));
+        stepSize = divideInterval(interval.width(), qBound(1, maxMajorSteps, majorStepLimit));
 
     QwtScaleDiv scaleDiv;
     // Without a step the division stays empty and holds no ticks.
@@ -105,18 +150,16 @@
 
 QwtInterval PlotCalendarScaleEngine::align(const QwtInterval& interval, double stepSize) const
 {
-    // A step of 0 (no step could be found) leaves the interval as it is.
-    if (stepSize == 0.0)
-        return interval;
-    // With a step of 10, 12 to 38 becomes 10 to 40; the Eps variants keep a bound that is a
-    // multiple but for rounding error from moving a whole step.
-    return QwtInterval(QwtScaleArithmetic::floorEps(interval.minValue(), stepSize),
-                       QwtScaleArithmetic::ceilEps(interval.maxValue(), stepSize));
+    return alignToSteps(interval, stepSize);
 }
 
 void PlotCalendarScaleEngine::buildTicks(const QwtInterval& interval, double stepSize, int maxMinorSteps,
                                          QList<double> ticks[QwtScaleDiv::NTickTypes]) const
 {
+    // A given step can be far too short for the bounds, such as a minute on an axis of years. It is
+    // lengthened here, before anything is built, so that major and minor ticks share one step.
+    stepSize = limitStep(*this, interval, stepSize);
+
     // Ticks are built over the aligned bounds and cut back to the interval last, because minor
     // ticks grow from the major tick before them: for 12 to 38 in steps of 10, those between 12
     // and 20 need the major tick at 10.
@@ -135,7 +178,9 @@
 
 QList<double> PlotCalendarScaleEngine::buildMajorTicks(const QwtInterval& interval, double stepSize) const
 {
-    const int count = qMin(roundHalfAway(interval.width() / stepSize), 9999);
+    // buildTicks() passes a step that keeps to the limit. For any other caller the quotient is
+    // bounded before it is rounded, as a very large one would not fit into an int.
+    const int count = roundHalfAway(qMin(interval.width() / stepSize, double(majorStepLimit)));
     QList<double> ticks;
     ticks.reserve(count + 1);
     ticks += interval.minValue();
